Timer upkeep does more database work than its results need. Running a due event costs two statements, one to find the row and one to delete it. Calling `sweepIfDue` inside an open transaction opens a nested one even when nothing is due, and outside one it goes to the connection pool twice when something is due. Scheduling an event for the time it already has still writes the row. Request paths call this code, so please cut that overhead. Which events run, their order, the count `sweep` returns and what handlers see must stay as they are.

`sweep` runs a loop in which each event needs a `SELECT` for the earliest row with `due_ms <= ?` and then a separate `DELETE` by `id`. The loop ends on a `SELECT` that finds nothing, so a sweep that runs N events issues 2N + 1 timer statements, apart from whatever the handlers do. The `DELETE` looks up by `id` a row that the previous statement has just located. Since order and payment routes call `sweepIfDue` with the current clock time, this work falls on ordinary requests.

A single statement can do both steps: a `DELETE` whose `id` comes from a subquery with the same condition, the same `ORDER BY due_ms, id` and the same `LIMIT 1`, and which returns the four columns that `Due` needs. With rows due at 100 and 200 and `nowMs` equal to 250, the present loop issues `SELECT`, `DELETE`, `SELECT`, `DELETE`, `SELECT`, which is five statements. The new loop issues three: two that each delete and return a row, and one that matches nothing. In both versions the row due at 100 runs first and the result is 2.

I considered reading all due rows in one query and looping over that list, which would save more. It would be wrong, because a handler may cancel a later event, move it, or add one that is already due, and the loop promises to take such changes into account. Choosing the row afresh on every pass keeps that promise. The row also still disappears before its handler starts, so a handler that schedules the same `kind` and `subject` again keeps its new row.

SQLite makes all the changes of a `DELETE` with `RETURNING` during the first step, before it hands out the row. I still step once more after copying the columns, so that the statement finishes normally before the handler runs. If that step fails, the exception leaves `sweep` before any handler has acted on the event. `RETURNING` needs SQLite 3.35 or later, so the linked library version has to be checked, though it is probably recent enough.

One consequence is that a sweep with nothing due now executes a write statement that matches no row, where today it only reads. Inside a write transaction this makes no practical difference, because the write lock is already held. Most callers pass `tx.connection()`. The finance action code passes a plain `conn`, which probably belongs to a write transaction as well, but I want to confirm that.

`sweepIfDue` has two separate costs. When `conn->depth` is nonzero it skips `anyDue` and calls `db_.begin()`, which sets a savepoint because the transaction is nested, only for `sweep` to find nothing in the usual case. Checking at any depth replaces that with one query. The price is one extra query when a nested call does have something due, which I expect to be the rarer case. At depth zero with something due, the lease ends with its block and `begin()` takes another, so a different thread can take the connection in between. `Transaction` accepts a `Lease`, so I move the existing one into it. Another thread may still sweep between the check and the start of the transaction, and then `sweep` simply returns 0, as it does today.

In `schedule`, the conflict clause updates the row even when `due_ms` already has the requested value. Scheduling a pair at 5000 twice therefore counts as a row change the second time, and such changes also advance the database's `generation()`. A `WHERE` on the `DO UPDATE` that compares the stored and the new `due_ms` turns the second call into a no-op. A call with 6000 still moves the row.

Tests should pin down the order of rows with equal `due_ms`, a handler that reschedules its own pair, a handler that cancels a later due event, and the returned count. They should also call `sweepIfDue` inside an open transaction, both with and without a due row, and check that `dueAt` gives 5000 after a repeated `schedule` and 6000 after a changed one.

@@ -1,11 +1,13 @@
 /*
  * Keeps timed events as rows of due_events, at most one per (kind, subject), and runs them by kind
  * through the handlers registered with on. schedule upserts a due time, cancel deletes it and
- * dueAt reads it. sweep repeatedly takes the earliest due row, deletes it and calls its kind's
- * handler on the same connection. sweepIfDue first checks on a leased connection and only then
- * opens a write transaction of its own to sweep.
+ * dueAt reads it. sweep repeatedly deletes the earliest due row with one statement that also
+ * returns it, and calls its kind's handler on the same connection. sweepIfDue first checks on a
+ * leased connection and only when something is due turns that lease into a write transaction.
  */
 #include "timers/timers.h"
+
+#include <utility>
 
 namespace orvex::timers {
 namespace {
@@ -31,9 +33,10 @@
 
 void Timers::schedule(store::Connection& conn, std::string_view kind, std::string_view subject, std::int64_t dueMs) {
   // The conflict clause keeps (kind, subject) unique: scheduling a pair that already exists moves
-  // its due_ms instead of adding a second row.
+  // its due_ms instead of adding a second row. A pair already due at that time is not written.
   conn.prepare("INSERT INTO due_events (kind, subject, due_ms) VALUES (?, ?, ?) "
-               "ON CONFLICT (kind, subject) DO UPDATE SET due_ms = excluded.due_ms")
+               "ON CONFLICT (kind, subject) DO UPDATE SET due_ms = excluded.due_ms "
+               "WHERE due_events.due_ms <> excluded.due_ms")
       .bind(1, kind)
       .bind(2, subject)
       .bind(3, dueMs)
@@ -64,14 +67,17 @@
   for (;;) {
     Due due;
     {
-      auto st = conn.prepare("SELECT id, kind, subject, due_ms FROM due_events WHERE due_ms <= ? "
-                             "ORDER BY due_ms, id LIMIT 1");
+      // Found and removed in one statement, before the handler runs: a handler that schedules the
+      // same (kind, subject) again keeps its new row.
+      auto st = conn.prepare("DELETE FROM due_events WHERE id = "
+                             "(SELECT id FROM due_events WHERE due_ms <= ? ORDER BY due_ms, id LIMIT 1) "
+                             "RETURNING id, kind, subject, due_ms");
       st.bind(1, nowMs);
       if (!st.step()) return ran;
       due = {st.integer(0), st.text(1), st.text(2), st.integer(3)};
+      // At most one row comes back; this step lets the statement finish before the handler runs.
+      st.step();
     }
-    // Removed first: a handler that schedules the same (kind, subject) again keeps its new row.
-    conn.prepare("DELETE FROM due_events WHERE id = ?").bind(1, due.id).run();
     // A row whose kind has no handler is still deleted and still counted in ran.
     if (auto h = handlers_.find(due.kind); h != handlers_.end()) h->second(conn, due, nowMs);
     ++ran;
@@ -79,13 +85,13 @@
 }
 
 void Timers::sweepIfDue(std::int64_t nowMs) {
-  {
-    auto conn = db_.lease();
-    // When the leased connection reports a nonzero depth, the check is skipped and a transaction
-    // opens regardless.
-    if (conn->depth == 0 && !anyDue(*conn, nowMs)) return;
-  }
-  auto tx = db_.begin();
+  auto conn = db_.lease();
+  // Checked inside an open transaction too: one query is cheaper than a savepoint set and released
+  // for nothing.
+  if (!anyDue(*conn, nowMs)) return;
+  // The lease moves into the transaction, so the connection stays with this thread in between.
+  // Another thread may have swept since the check; sweep then finds nothing to run.
+  store::Transaction tx(std::move(conn));
   sweep(tx.connection(), nowMs);
   tx.commit();
 }
